ImageBox::ritaglioVisibile() can return a part smaller than what the window really shows. In a window displayed scaled down, a box that is not stretched gets too few picture pixels whenever its window cuts it off, so some of its visible area stays blank. On a screen with a fractional pixel ratio, a stretched box can lose a strip at the right or bottom of the visible part. The returned part should cover everything visible and stay inside the picture at its decode size. When it covers the whole picture, it should be the invalid rectangle that means "all of it".

ritaglioVisibile() intersects the box with its window and turns the result into the part of the picture to decode. That part has to be expressed in the pixels of the decode, and dimensioneDiDecodifica() fixes what those are: m_naturale for a box that is not stretched, and size() times devicePixelRatioF(), rounded, for a stretched one. The present code gets the conversion wrong in both modes, in different ways, and either way the decode can miss pixels that the user is looking at.

Without stretch, the code removes the border from visibile and intersects the result directly with a rectangle of size m_naturale. That treats one pixel of the box as one pixel of the file, which holds only while Twips::scala(this) is 1. A window too large for its screen is shown scaled down, and there the box shrinks with it. paintEvent() already accounts for this, because it multiplies both the position and the size of m_ritaglioDecodificato by scala. The two functions therefore disagree: one scales the part and the other never undoes that scaling.

Take a borderless box holding a 1000 by 800 picture in a window at scale 0.5, so the box is 500 by 400, and suppose the window shows its top left 300 by 200. Today the part is 300 by 200 file pixels, and the paint draws it over 150 by 100 pixels of the box. Three quarters of the visible area stay empty. Dividing by the scale gives a part of 600 by 400 file pixels, which the paint draws over exactly 300 by 200.

With stretch, the scale is already contained in size(), so only the device pixel ratio matters. The fault here is in the rounding: the origin is rounded down, but the width is rounded up separately, so whatever the floor moved to the left is never given back on the right. With a ratio of 1.25 and a visible span that starts at 3 and is 4 wide, the present result starts at 3 and is 5 wide, so it ends at 8, while the visible span ends at 8.75. Rounding the two edges instead gives 3 to 9, a width of 6.

Both modes need the same operation, which is to multiply a rectangle by a factor and round each edge outwards. I put it in one file-local function, copertura(), and pass it the pixel ratio in one mode and the inverse of the scale in the other. The border is still removed before the division, because it is measured in pixels of the box and the paint adds it after scaling. The alternative would be to change paintEvent() so that it draws the small part larger, but that would magnify the wrong piece of the picture instead of showing the missing one.

Rounding outwards can step past the picture, so the result is intersected with the full decode rectangle. The stretched mode lacks this limit today: a box 5 wide at ratio 1.25 is decoded 6 wide, yet if only its lower rows are cut off, the part comes out 7 wide. With the limit it is 6. If the rounded part equals the whole decode, I return the invalid rectangle in both modes, as the code without stretch already does. Floating-point error in the products can at worst add one pixel on a side, which is harmless and subject to the same limit.

Callers that hand ritaglioVisibile() to a page of thumbnails simply receive the corrected part. At scale 1 without stretch, and at whole-number pixel ratios with stretch, the products are exact and the values remain what they are today. The signature does not change either. I also include QtMath directly, since the new function relies on qFloor and qCeil, and I leave a comment at the drawing code saying that its mapping and ritaglioVisibile() must remain inverses.

A test should pin down the scaled case with the numbers above, once without a border and once with one, and check that the part multiplied by the scale covers the visible area. A second test should check the right edge of a stretched box at ratio 1.25, together with the limit at the decode size. The whole-number cases deserve a check too, so that the ordinary layout is known to be unaffected.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 ImageBox::ImageBox(QWidget *parent, const QString &nome, int indice)
     : QWidget(parent), m_indice(indice)
@@ -127,6 +128,17 @@
     return QSize(qRound(logica.width() * dpr), qRound(logica.height() * dpr));
 }
 
+// The whole pixels that cover `r` once its edges are multiplied by `fattore`. Each edge is rounded
+// outwards by itself: a width rounded apart from its origin may end short of the right edge.
+static QRect copertura(const QRect &r, double fattore)
+{
+    const int sinistra = qFloor(r.x() * fattore);
+    const int alto = qFloor(r.y() * fattore);
+    const int destra = qCeil((r.x() + r.width()) * fattore);
+    const int basso = qCeil((r.y() + r.height()) * fattore);
+    return QRect(sinistra, alto, destra - sinistra, basso - alto);
+}
+
 QRect ImageBox::ritaglioVisibile() const
 {
     // Only the part of the box inside its window is ever seen: a photograph whose fitted width
@@ -138,15 +150,20 @@
     const QRect visibile = rect().intersected(finestra);
     if (visibile == rect() || visibile.isEmpty())
         return QRect();
-    if (!m_stretch) {
-        // Drawn one file pixel to one layout pixel, inside the border.
+    // The part is given in the pixels of the decode, and never reaches past them.
+    const QRect intera(QPoint(), dimensioneDiDecodifica());
+    QRect parte;
+    if (m_stretch) {
+        // Decoded in device pixels for the box's size, which already follows its window's scale.
+        parte = copertura(visibile, devicePixelRatioF());
+    } else {
+        // Drawn one file pixel to one layout pixel, inside the border. In a window shown smaller
+        // the layout pixels shrink, and the same stretch of the box holds more of the file.
         const int bordo = m_bordo == Bordo::Nessuno ? 0 : 1;
-        const QRect parte = visibile.translated(-bordo, -bordo).intersected(QRect(QPoint(), m_naturale));
-        return parte == QRect(QPoint(), m_naturale) ? QRect() : parte;
-    }
-    const qreal dpr = devicePixelRatioF();
-    return QRect(qFloor(visibile.x() * dpr), qFloor(visibile.y() * dpr),
-                 qCeil(visibile.width() * dpr), qCeil(visibile.height() * dpr));
+        parte = copertura(visibile.translated(-bordo, -bordo), 1.0 / Twips::scala(this));
+    }
+    parte = parte.intersected(intera);
+    return parte == intera ? QRect() : parte;
 }
 
 void ImageBox::nuovaRichiesta()
@@ -289,6 +306,8 @@
                 if (scala != 1.0)
                     p.setRenderHint(QPainter::SmoothPixmapTransform);
                 if (m_ritaglioDecodificato.isValid())
+                    // File pixels to the box's: scaled, then moved inside the border. It must stay
+                    // the inverse of what ritaglioVisibile() does to find the part.
                     p.drawImage(QRectF(QPointF(area.topLeft()) + QPointF(m_ritaglioDecodificato.topLeft()) * scala,
                                        QSizeF(m_ritaglioDecodificato.size()) * scala),
                                 m_decodificata);
